When a check fails in the unit report tests that loop over report kinds or over repeated transmissions, the message often omits which pass failed. Make those failure messages name the kind or transmission, and show the rejection reason and the differing frame bytes, so that failures can be diagnosed from the output.

Both loops run the same checks once per pass, but only some of the checks say which pass they belong to. In the loop over kinds, only the last expectation, on the verdict in `checked`, streams `"kind " << int(kind)`. The checks on `report.found`, the object count and `checked.wait(5000)` fail without naming the kind. In the loop over transmissions, `copy.found` is labelled with `attempt`, whereas the packet number and the byte comparison are not.

Take the pass where `kind` is 5 and suppose the report carries two objects. At present the failure shows 2 against 1 for `report.objects.size()`, which fits any kind. With the label it also says `kind 5`. A rejected answer does name its kind today, but it only shows that the verdict is false. `autoResponseChecked` also passes a reason as its third argument, which the spy has already recorded, so I print it next to the kind. That expectation runs only after `checked.wait(5000)` has succeeded, so reading the first recorded signal is safe there.

For the byte comparison, suppose the second copy differs from `first` in one byte. The present failure prints the two arrays in the test framework's own format and leaves out the attempt. I want `transmission 2:` followed by both frames in hexadecimal, starting with 7E. `BytesToHex` from the protocol library suits this, because it writes frames in the form the log uses. On the first pass `first` is assigned from the same copy just before the comparison, so this message can only appear from the second transmission on.

A single `SCOPED_TRACE` per loop would also identify the pass, but the labels already in both loops are streamed onto the assertion, and I prefer to keep that one convention. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour as before. The extra text is built only when a check fails, so it needs no test of its own.

@@ -101,12 +101,13 @@
         QSignalSpy checked(unit, &SimUnit::autoResponseChecked);
         unit->sendReport(kind);
         const ParsedFrame report = receiveReport();
-        ASSERT_TRUE(report.found);
-        ASSERT_EQ(report.objects.size(), 1);
-        EXPECT_EQ(report.decoded[17], static_cast<char>(kind));
+        ASSERT_TRUE(report.found) << "kind " << int(kind);
+        ASSERT_EQ(report.objects.size(), 1) << "kind " << int(kind);
+        EXPECT_EQ(report.decoded[17], static_cast<char>(kind)) << "kind " << int(kind);
         answer(stationAutoResponseRaw(report.decoded));
-        ASSERT_TRUE(checked.wait(5000));
-        EXPECT_TRUE(checked.at(0).at(1).toBool()) << "kind " << int(kind);
+        ASSERT_TRUE(checked.wait(5000)) << "kind " << int(kind);
+        EXPECT_TRUE(checked.at(0).at(1).toBool())
+            << "kind " << int(kind) << ", reason: " << checked.at(0).at(2).toString().toStdString();
     }
 }
 
@@ -166,11 +167,14 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const ParsedFrame copy = receiveReport();
         ASSERT_TRUE(copy.found) << "transmission " << attempt;
-        EXPECT_EQ(copy.header.packetNumber, packet);   // a resend is the same report
+        // A resend is the same report.
+        EXPECT_EQ(copy.header.packetNumber, packet) << "transmission " << attempt;
         if (attempt == 1)
             first = copy.decoded;
         // Every copy is byte-identical to the first, not just the same packet number.
-        EXPECT_EQ(copy.decoded, first);
+        EXPECT_EQ(copy.decoded, first)
+            << "transmission " << attempt << ": " << BytesToHex(copy.decoded).toStdString()
+            << " instead of " << BytesToHex(first).toStdString();
     }
     // reportUnanswered may already have been emitted while the copies were received, so the
     // recorded count is checked before waiting.
